The pool's concurrency tests mostly count things, so a mix-up that keeps the counts right goes unnoticed. An answer of the wrong length passes if another request could have asked for that length. A lookup passes whichever connection it gets, and connections filed under the wrong host still add up to the right total. Concurrent pushes into a full queue are not exercised at all.

Make these tests check that requests, lookups and hosts get what belongs to them. Also cover a full queue: the oldest connections close and the rest stay open. All existing checks stay.

The tests here start many threads or tasks against one client and then look mostly at totals. Totals are good at catching a lost or duplicated entry, but they say little about which entry went where. Concurrency faults in a connection pool often show up as a swap: something arrives, but it is the wrong thing. I want the existing cases to notice a swap, and I want one new case for the situation that none of them reaches, a queue that is already full.

The clearest gap is in the task that sends requests. The path is "/close/300" when (i + t) % 4 is 0 and "/len/3000" otherwise, yet the final condition accepts a clean body if n is 300 or 3000, whatever was asked for. Take t = 0 and i = 0: the request goes to "/close/300". If the pool handed it the 3000-byte answer of another request, the present condition would still add one to ok. Both counters would look perfect although two requests might have exchanged their answers.

The fix is to remember the expected length next to the path. I compute closes once, derive want from it, and build the path from want, so the number in the path and the number in the check cannot drift apart. For t = 0 and i = 0, the path is still "/close/300" and want is 300, so a 3000-byte body now counts as bad. For t = 0 and i = 1, the path is still "/len/3000" and want is 3000. The server receives the same paths as before.

This does not catch every exchange. Two requests for the same length could still swap answers without a difference in n. Catching that would need bodies that identify their request, and so a change in the scripted server, which is outside this work. The comment above the check should therefore claim only what the check can see: a truncated body, a joined body, or an answer meant for the other path.

The rotation test has a similar weakness. Each lookup only tests ok(), so any sender satisfies it. There is exactly one connection in the pool, and its handle is a shared pointer, so the test can compare the pointer it gets with the one it pushed. I keep misses for failed lookups and count a foreign sender separately in strangers. The two numbers mean different faults: an empty queue seen in the middle of a rotation, or a result that does not belong to the pushed connection.

The order of the conditions in that lookup matters. The sender must not be read when the result is an error, and std::get<H2Sender> throws if the variant holds an HTTP/1.1 connection. An exception that escapes a std::thread ends the whole test program, which is a poor way to report a wrong sender. So the code tests ok() first, then is_h1(), and only then compares the handle.

The rotation test should also look at the connection's context. An H2ReqSender owns its context and cancels it when it is dropped, and a rotation moves that owner around inside the queue. If a move ever left the old owner able to cancel, a lookup could return the right handle for a connection that is already closed. One EXPECT_FALSE on cancelled() after the threads have joined covers this.

For these checks a test has to keep both the context and the handle of what it pushes. Today the connection is built inline in the push call, and the rotation test keeps neither of them. I add a small record, PushedConn, and a function push_h2 that builds a connection, pushes it and returns the record. The test of first pushes builds the same kind of connection by hand, so it uses push_h2 as well and goes on storing only the context in its per-thread list. Keeping a copy of the context does not keep the connection open, because only the pool's H2ReqSender owns it.

In the test of first pushes, the sizes of all queues are summed and compared with kThreads * kDests * kEach, which is 8 * 20 * 5 = 800. If one push for "h3" landed in the queue of "h4", the sum would still be 800. I therefore check each host's size against kThreads * kEach, which is 40, and print the host on a failure. The total stays as it is. It follows from the per-host numbers, but it costs nothing and no existing check should go away.

The missing case is the full queue. ConnQueue::kCapacity is 200, and a push into a full queue evicts the oldest entry, which the caller then drops. Dropping it cancels its context. Eight threads with 50 pushes each for one host make 400 connections, so 200 must be closed and 200 must remain, however the threads interleave. The test checks the queue's size and the number of open contexts against kCapacity, so it does not repeat the number in the assertions.

Counts alone would repeat the weakness I am fixing, because a queue that evicted the newest entry would also end with 200 open and 200 closed. The global push order is not known to the test, since the threads race. The order within one thread is known: its push number i returns before push number i + 1 starts. With oldest-first eviction, the closed connections in one thread's list must all come before the open ones. That gives a check that holds for any schedule, and an eviction of the newest entry breaks it. For the same reason this test makes no lookups while it pushes, because a rotation would change which entry is the oldest.

One question remains: whether the 200 open connections are the same ones that the queue holds. Emptying the queue answers it. Each popped entry is dropped at once, which cancels its context, so afterwards all 400 contexts must be cancelled. An open connection that the pool had lost track of would stay open and fail the last loop. This needs no lookup table from handles to records, and it also confirms that an entry taken out and dropped really closes its connection.

I considered a stricter test of the timing, for example checking during the pushes that no more than 200 contexts are open. That would be wrong: the evicted entry is dropped outside the lock, so for a moment more than 200 can be open. All the assertions about closed and open connections therefore run after the threads have joined, when each push has finished dropping what it evicted. The start flag is the same pattern the test of first pushes already uses, and it makes the pushes more likely to overlap without any assertion depending on that.

The rest is small. The new code uses shared pointers, std::get and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Only the tests get stricter, and the client itself stays untouched. What the stricter checks should pin down is identity: the right length for the path, the right handle for the lookup, the right host for the push, and the oldest connection for the eviction.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/support/asyncrun.hpp"
 #include "tests/support/h1plain.hpp"
@@ -25,6 +28,20 @@
     }
 };
 
+// What a test keeps of a connection it gave to the pool: the context, cancelled once the pool drops
+// the connection, and the handle that lookups share.
+struct PushedConn {
+    Context ctx;
+    H2Sender handle;
+};
+
+// Pushes a new shareable HTTP/2 connection for d.
+PushedConn push_h2(Client& client, const Destination& d) {
+    PushedConn c{client.ctx().child(), std::make_shared<NullH2>()};
+    client.push_conn(d, CliConn::h2(H2ReqSender(c.ctx, c.handle, H2ConnInfo::make())));
+    return c;
+}
+
 // A shared HTTP/2 connection rotates inside the queue: a request never finds
 // the queue empty because another one is rotating it.
 TEST(ClientConcurrency, RotationNeverHidesTheSharedConnection) {
@@ -33,19 +50,27 @@
     // No factory is needed, because the threads just look up the connection pushed below.
     auto client = Client::create(root, io.ex(), nullptr);
     Destination d{"api.example.test", "https", 443};
-    client->push_conn(d, CliConn::h2(H2ReqSender(client->ctx().child(), std::make_shared<NullH2>(), H2ConnInfo::make())));
-    std::atomic<int> misses{0};
+    PushedConn conn = push_h2(*client, d);
+    std::atomic<int> misses{0}, strangers{0};
     std::vector<std::thread> ts;
     // Six threads make 12000 lookups of a single entry. If a lookup took the entry out and put it
     // back in two separate steps, another thread could see an empty queue in between and count a
     // miss.
     for (int t = 0; t < 6; ++t)
         ts.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (!client->get_sender(d, false).ok()) ++misses;
+            for (int i = 0; i < 2000; ++i) {
+                auto s = client->get_sender(d, false);
+                if (!s.ok())
+                    ++misses;
+                else if (s->is_h1() || std::get<H2Sender>(s->v) != conn.handle)
+                    ++strangers;
+            }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(misses.load(), 0);
+    // Each sender found was the pushed connection's own, and moving the entry did not close it.
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_FALSE(conn.ctx.cancelled());
     // The entry was neither lost nor duplicated by the concurrent rotations.
     EXPECT_EQ(client->conns()->find(d)->size(), 1u);
 }
@@ -64,16 +89,18 @@
         for (int i = 0; i < kEach; ++i) {
             Request r;
             // Every fourth request closes its connection; the rest keep it alive.
-            std::string path = (i + t) % 4 == 0 ? "/close/300" : "/len/3000";
+            const bool closes = (i + t) % 4 == 0;
+            const std::size_t want = closes ? 300 : 3000;
+            std::string path = (closes ? "/close/" : "/len/") + std::to_string(want);
             r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(srv.port()) + path);
             auto res = co_await client->send(std::move(r), 60s);
             if (!res.ok()) {
                 ++bad;
                 continue;
             }
-            // A request counts as good if its body ends without an error and has one of the two
-            // lengths on offer. A body cut short or joined with bytes of another answer would miss
-            // both.
+            // A request counts as good if its body ends without an error and has the length that its
+            // own path asks for. A body cut short, a body joined with bytes of another answer, or the
+            // answer to the other path would miss it.
             std::size_t n = 0;
             bool clean = false;
             for (;;) {
@@ -85,7 +112,7 @@
                 }
                 n += f.value()->data_ref().size();
             }
-            if (clean && (n == 300 || n == 3000))
+            if (clean && n == want)
                 ++ok;
             else
                 ++bad;
@@ -126,10 +153,7 @@
             // starts.
             for (int d = 0; d < kDests; ++d) {
                 for (int i = 0; i < kEach; ++i) {
-                    Context c = client->ctx().child();
-                    ctxs[t].push_back(c);
-                    client->push_conn({"h" + std::to_string(d), "https", 443},
-                                      CliConn::h2(H2ReqSender(c, std::make_shared<NullH2>(), H2ConnInfo::make())));
+                    ctxs[t].push_back(push_h2(*client, {"h" + std::to_string(d), "https", 443}).ctx);
                 }
                 // Readers at the same time as the writers.
                 auto s = client->get_sender({"h" + std::to_string((d + t) % kDests), "https", 443}, true);
@@ -141,7 +165,12 @@
     go = true;
     for (auto& th : ths) th.join();
     std::size_t total = 0;
-    for (int d = 0; d < kDests; ++d) total += client->conns()->find({"h" + std::to_string(d), "https", 443})->size();
+    for (int d = 0; d < kDests; ++d) {
+        std::size_t n = client->conns()->find({"h" + std::to_string(d), "https", 443})->size();
+        // The total alone would not show a connection filed under another host.
+        EXPECT_EQ(n, std::size_t(kThreads * kEach)) << "h" << d;
+        total += n;
+    }
     EXPECT_EQ(total, std::size_t(kThreads * kDests * kEach));
     // A cancelled context would mean that the pool closed a connection although no queue was full.
     for (auto& v : ctxs)
@@ -149,4 +178,48 @@
     root.cancel();
 }
 
+// Many threads push into one queue beyond its bound: each push too many closes the oldest
+// connection, and the others stay open.
+TEST(ClientConcurrency, ConcurrentPushesIntoAFullQueueCloseTheOldest) {
+    testsupport::IoThreads io{1};
+    Context root;
+    auto client = Client::create(root, io.ex(), nullptr);
+    Destination d{"h0", "https", 443};
+    // 8 * 50 = 400 connections, twice what the queue holds.
+    constexpr int kThreads = 8, kEach = 50;
+    std::vector<std::vector<PushedConn>> pushed(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ths;
+    for (int t = 0; t < kThreads; ++t)
+        ths.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) pushed[t].push_back(push_h2(*client, d));
+        });
+    go = true;
+    for (auto& th : ths) th.join();
+    auto queue = client->conns()->find(d);
+    EXPECT_EQ(queue->size(), ConnQueue::kCapacity);
+    std::size_t open = 0;
+    for (auto& v : pushed) {
+        // The order between threads is unknown, but one thread's connections are queued in its own
+        // order, so its closed ones all come before its open ones.
+        bool open_seen = false;
+        for (auto& c : v) {
+            if (c.ctx.cancelled()) {
+                EXPECT_FALSE(open_seen);
+            } else {
+                open_seen = true;
+                ++open;
+            }
+        }
+    }
+    EXPECT_EQ(open, ConnQueue::kCapacity);
+    // Dropping what the queue holds closes the rest, so no open connection was missing from it.
+    while (queue->pop()) {
+    }
+    for (auto& v : pushed)
+        for (auto& c : v) EXPECT_TRUE(c.ctx.cancelled());
+    root.cancel();
+}
+
 }  // namespace
